The status-block tests barely check what a refused call leaves behind. Without a running input only adding and reading are tried, an unknown handle is tried with adding alone, and the reserved ids are tried while the block holds no field that could be damaged. An input that ends and runs again is not covered. Please extend the tests so that the exports which change a field are tried in these situations, and so that an existing field is shown to keep its value, maximum, lock, visibility and enabled state after a refusal. Modules rely on a refusal having no side effects.

The interface promises two things about a status-block call that cannot be carried out: it answers 0 or false, and, for a handle the kernel does not know, it changes nothing. The present tests look mostly at the first half. They read the answer and stop, so a call that answers false and still writes to a field would pass.

The case without a running input shows this. It adds a field and expects 0, then reads field 1 and expects false with `value` still 5. Setting, locking, disabling, hiding, deleting and changing the range are not tried there. Once the input runs, the unknown handle `&stale` is tried with `StatusBlockAddField` and nothing else.

The reserved ids have a similar gap. For -1 and -2 the loop expects false from the read, from `StatusBlockSetValue` and from the two lock calls. That test adds no field first, so the block is empty. If a reserved id were wrongly applied to some existing field, there would be no field for the mistake to show on.

I want one field whose whole state is known, and one routine that attempts the changes. `addKnownField` adds "Tiefe" with the range 0 to 10, visible and unlocked, and sets it to 2.5. It then disables and enables the field instead of assuming what a new field's enabled flag is, because I do not want the test to rest on a default that the interface comment does not state.

`expectChangesRefused` takes the handle, the id and a reason. It expects false from the eight exports that change a field and answer whether they did, and it also calls `StatusBlockSetMinMaxValue`. That one returns void, so no answer can be tested and its effect has to be looked for in the field. The reason and the id go into a `SCOPED_TRACE`, because a failure inside a shared routine otherwise names the same line for each of its callers.

The order inside that routine matters. Unlock comes before lock, enable before disable, and show before hide. If all of them took effect by mistake while still answering false, the field would end up locked, disabled and hidden, which differs from the known state. The opposite order would restore the starting state and hide the fault. Delete comes last, since a deleted field could not reveal the other changes.

`expectKnownField` then compares the field with what `addKnownField` established: value 2.5, not locked, visible, enabled 1 and maximum 10. The read is an `ASSERT_TRUE`, because the later lines dereference `event->options.front()`, and that must not happen when the field has gone. I compare only the maximum of the range, since `StatusBlockSetMinMaxValue` receives 1 and 4 together and a wrong call would turn the 10 into 4.

Repeating the calls in each test would also work, but the list would appear four times and could drift apart. A parameterised test over the causes of refusal is another possibility. The causes need different preparation, though: one has no field at all, one switches the input off and on, and one loops over two ids. Plain helpers in the fixture fit that better and leave the existing tests recognisable.

Take the reserved id -1 as an example. Today `value` goes from 7 to 0, the calls answer false, and the test ends with an empty block. With the new lines the block holds a field with 2.5 and maximum 10. If `StatusBlockSetValue(model, -1, 8)` answered false but wrote to that field, the present test would pass, while the new one would read 8 where it expects 2.5. The clearing of `value` to 0 stays checked as it is.

The second example is an input that ends. The field gets id 1 while the input runs, and then `run(false)` sets `ended` to 1. An add must now answer 0, the changes must be refused, a read must leave the caller's 5 alone, and the field must not report itself visible although it was added as visible. After `run(true)` the known state must still be there, and the next add must answer 2. An answer of 3 would mean that the refused add had stored a field after all.

For the unknown handle I add the known field after the refused `StatusBlockAddField(&stale, ...)` and expect id 1, which shows that the refused add left no field behind. Then the changes and a read go through `&stale`, and the field is checked through `model`. The caller's 5 must survive that read as well, because the interface says an unknown handle changes nothing.

The field that is locked for good needs one more check. Its two refused lock calls are already followed by a check that its `lockState` is 2. The field added before it should still be 1, the interface's number for unlocked, so a refusal that lands on the neighbour is caught too.

I leave out what the interface does not settle, such as the answer for locking a field that is already locked, or for setting an ordinary id that does not exist. Deriving expectations for those would mean guessing at the implementation. The checks in the loop over the reserved ids are kept, since the shared routine includes the set and the two lock calls, and the opening comment gains a mention of refusals. The kernel itself needs no change, and each expectation follows from its interface comment or from behaviour that the tests already rely on.

@@ -1,6 +1,7 @@
 // Status-block fields of a running input as modules reach them: ids after
 // the last field, the lock state that never changes, the reserved ids, no
-// block without a running input; and the menu exports that keep nothing.
+// block without a running input, refused calls that leave the fields as they
+// were; and the menu exports that keep nothing.
 #include <gtest/gtest.h>
 
 #include "api/qorInterface.h"
@@ -30,6 +31,42 @@
   // The input machinery runs the registration's input.
   void run(bool running) { event->ended = running ? 0 : 1; }
 
+  // Adds a field in a known state: value 2.5, at most 10, unlocked, visible and enabled. It has to
+  // be the first field of the input, since expectKnownField looks at the front of the options.
+  int addKnownField() {
+    const int id = StatusBlockAddField(model, "Tiefe", 0, 10, 1, 1, 0);
+    EXPECT_TRUE(StatusBlockSetValue(model, id, 2.5));
+    EXPECT_TRUE(StatusBlockDisableField(model, id));
+    EXPECT_TRUE(StatusBlockEnableField(model, id));
+    return id;
+  }
+  // The field is still as addKnownField left it.
+  void expectKnownField(int id) {
+    double value = 0;
+    // Without the field the options may be empty, so the checks below must not run then.
+    ASSERT_TRUE(StatusBlockGetValue(model, id, &value));
+    EXPECT_EQ(value, 2.5);
+    EXPECT_FALSE(StatusBlockFieldLocked(model, id));
+    EXPECT_TRUE(StatusBlockFieldVisible(model, id));
+    EXPECT_EQ(event->options.front()->enabled, 1);
+    EXPECT_EQ(event->options.front()->maximum, 10);
+  }
+  // Tries to change the field in every way. Each pair ends with the call that leads away from the
+  // known state, so that a change made in spite of the refusal shows in expectKnownField.
+  void expectChangesRefused(ModelHandle handle, int id, const char* reason) {
+    SCOPED_TRACE(testing::Message() << reason << ", field " << id);
+    EXPECT_FALSE(StatusBlockSetValue(handle, id, 8));
+    // Gives no answer; only the field can tell.
+    StatusBlockSetMinMaxValue(handle, id, 1, 4);
+    EXPECT_FALSE(StatusBlockUnLockField(handle, id));
+    EXPECT_FALSE(StatusBlockLockField(handle, id));
+    EXPECT_FALSE(StatusBlockEnableField(handle, id));
+    EXPECT_FALSE(StatusBlockDisableField(handle, id));
+    EXPECT_FALSE(StatusBlockShowField(handle, id));
+    EXPECT_FALSE(StatusBlockHideField(handle, id));
+    EXPECT_FALSE(StatusBlockDelField(handle, id));
+  }
+
   ModelHandle model = nullptr;
   TEventProcHandle event = nullptr;
 };
@@ -40,11 +77,21 @@
   double value = 5;
   EXPECT_FALSE(StatusBlockGetValue(model, 1, &value));
   EXPECT_EQ(value, 5) << "untouched";
+  EXPECT_FALSE(StatusBlockFieldLocked(model, 1));
+  EXPECT_FALSE(StatusBlockFieldVisible(model, 1));
+  expectChangesRefused(model, 1, "no running input");
   int stale = 0;
   // With the input running, the 0 on the next line can only come from the unknown handle and no
   // longer from the missing input.
   run(true);
   EXPECT_EQ(StatusBlockAddField(&stale, "Tiefe", 0, 10, 1, 1, 0), 0);
+  // The field is reached through the model only; the unknown handle neither reads nor changes it.
+  const int field = addKnownField();
+  EXPECT_EQ(field, 1) << "the refused calls added none";
+  EXPECT_FALSE(StatusBlockGetValue(&stale, field, &value));
+  EXPECT_EQ(value, 5) << "untouched";
+  expectChangesRefused(&stale, field, "unknown handle");
+  expectKnownField(field);
 }
 
 TEST_F(StatusBlockExports, IdsFollowTheLastField) {
@@ -75,6 +122,23 @@
   EXPECT_EQ(data()->GetLockCount(), 0);
 }
 
+TEST_F(StatusBlockExports, AnEndedInputRefusesUntilItRunsAgain) {
+  run(true);
+  const int field = addKnownField();
+  run(false);
+  // The registration still holds the field, but no input runs that would show it.
+  EXPECT_EQ(StatusBlockAddField(model, "Breite", 0, 10, 1, 1, 0), 0);
+  double value = 5;
+  EXPECT_FALSE(StatusBlockGetValue(model, field, &value));
+  EXPECT_EQ(value, 5) << "untouched";
+  EXPECT_FALSE(StatusBlockFieldVisible(model, field));
+  expectChangesRefused(model, field, "ended input");
+
+  run(true);
+  expectKnownField(field);
+  EXPECT_EQ(StatusBlockAddField(model, "Breite", 0, 10, 1, 1, 0), field + 1) << "the refused one took no id";
+}
+
 TEST_F(StatusBlockExports, LockVisibleAndEnabledStates) {
   run(true);
   // The order of adding matters below: free is the front of the options and forGood the back.
@@ -92,6 +156,7 @@
   EXPECT_FALSE(StatusBlockUnLockField(model, forGood));
   EXPECT_FALSE(StatusBlockFieldLocked(model, forGood));
   EXPECT_EQ(event->options.back()->lockState, 2);
+  EXPECT_EQ(event->options.front()->lockState, 1) << "the field before it stays unlocked";
 
   // The fixed lock state does not hold back visibility: the same field starts hidden and can be
   // shown and hidden again.
@@ -108,15 +173,16 @@
 
 TEST_F(StatusBlockExports, ReservedIdsAreRefused) {
   run(true);
+  // A field that a reserved id could hit by mistake.
+  const int field = addKnownField();
   // The input runs, so the refusal is due to the ids. The read clears the caller's value from 7 to
   // 0 here, whereas without a running input it leaves the value alone.
   for (int id : {-1, -2}) {
     double value = 7;
     EXPECT_FALSE(StatusBlockGetValue(model, id, &value));
     EXPECT_EQ(value, 0);
-    EXPECT_FALSE(StatusBlockSetValue(model, id, 1));
-    EXPECT_FALSE(StatusBlockLockField(model, id));
-    EXPECT_FALSE(StatusBlockUnLockField(model, id));
+    expectChangesRefused(model, id, "reserved id");
+    expectKnownField(field);
   }
 }
 
